The raster tests of the GDI device do not list 1-bit tiles among the things they cover, although the tile call takes a foreground colour just for such images. If red and blue were swapped, or a negative colour stopped meaning black, it could go unnoticed. Please cover 1-bit tiles drawn in a given colour and in black, both at the image's own size and enlarged.

The comment at the top of the tests sums up their scope: images placed 1:1, tiles scaled to their corners with the scaled copy kept, rasters of the file library, and read-back. The colour of a 1-bit tile is not in that list. Yet DID_DrawRasterTile has a color argument, documented as 0x00BBGGRR with a negative value meaning black, and it serves as the foreground of 1-bit images. The existing tile tests probably use direct-colour images, for which that argument has no visible effect. So this part of the contract needs a test of its own.

I add a separate test, OneBitTilesTakeTheColourOfTheCall, placed just before ATileDrawnTwiceAtTheSameCornersIsScaledOnce. Putting 1-bit cases into an existing table of RGB tiles would mean a second image and a second set of expected colours there, which would blur what that table is about. The new test has a small table of four cases: a colour and -1, each at one device pixel per image pixel and at four. Both sizes matter because an enlarged tile probably goes through a scaled copy, while a tile at its own size can be drawn directly. The colour has to survive either way.

The colour has to be asymmetric to be useful. RGB(200, 100, 50) is 0x3264C8 as a COLORREF, and the 32-bit DIB should read back 0xC86432 at the set bits. If the slot mixed up red and blue, the DIB would show 0x3264C8 instead, and the test would fail. A grey or a pure green would hide that mistake. With -1 the set bits must read 0x000000. Today none of these four expectations is stated in the scope comment, and after the change all four are checked.

The corners name the first and the last pixel drawn, so an image of 8 by 1 pixels at four device pixels each runs from (2, 1) to (33, 4). I sample the centre of each cell: column 0 is read at x = 4 and column 7 at x = 32, both at y = 3. At the image's own size the corners are (2, 1) and (9, 1), and the samples are simply x = 2 to 9 at y = 1. Sampling centres keeps the test about colour and not about how the scaler rounds at cell borders. Column 7 is a set bit, so a white pixel right after it, at x = 34 or x = 10, also shows that the tile ends where its corner says.

The clear bits are expected to be white. The device starts out white, so this holds whether the slot paints clear bits white or leaves them alone, and the test does not decide between the two. I pass no cache record, because keeping a scaled copy is a separate matter and there is then nothing to free. The scope comment gains a mention of 1-bit tiles so that it stays accurate.

@@ -1,5 +1,6 @@
 // Raster slots of the GDI device: images placed 1:1, tiles scaled to their
-// corners with the scaled copy kept, rasters of the file library, read-back.
+// corners with the scaled copy kept, 1-bit tiles in the colour of the call,
+// rasters of the file library, read-back.
 #include <cmath>
 #include <functional>
 
@@ -163,6 +164,41 @@
         EXPECT_EQ(g.dib.at(int((std::max)(c.x1, c.x2)) + 1, 1), 0xFFFFFFu) << c.what;
         EXPECT_EQ(g.dib.at(c.first_x, 0), 0xFFFFFFu) << c.what;
         IMG_Free(cd.scaled);
+    }
+}
+
+// The set bits of a 1-bit tile take the colour handed to the slot (0x00BBGGRR),
+// or black for a negative one, at the image's own size and enlarged.
+TEST(DidwRaster, OneBitTilesTakeTheColourOfTheCall)
+{
+    Image im(IMG_Format1Bit, 8, 1);
+    ASSERT_NE(im.img, nullptr);
+    for (int x = 0; x < 8; x++)
+        im.bit(x, 0, x % 2 == 1);
+    struct Case {
+        const char *what;
+        int color;
+        int cell;   // device pixels per image pixel
+        DWORD set;
+    } cases[] = {
+        {"colour, same size", int(RGB(200, 100, 50)), 1, 0xC86432},
+        {"colour, enlarged", int(RGB(200, 100, 50)), 4, 0xC86432},
+        {"black, same size", -1, 1, 0x000000},
+        {"black, enlarged", -1, 4, 0x000000},
+    };
+    for (const Case &c : cases) {
+        GdiDevice g(40, 8);
+        ASSERT_EQ(g.open_rc, 1);
+        // From pixel (2, 1); the second corner is the last pixel drawn.
+        ASSERT_EQ(DID_DrawRasterTile(g.dev, im.img, 2, 1, float(1 + 8 * c.cell), float(c.cell),
+                                     nullptr, nullptr, c.color, 3, 0, 0),
+                  1)
+            << c.what;
+        int y = 1 + c.cell / 2;
+        for (int col = 0; col < 8; col++)
+            EXPECT_EQ(g.dib.at(2 + col * c.cell + c.cell / 2, y), col % 2 ? c.set : 0xFFFFFFu)
+                << c.what << " column " << col;
+        EXPECT_EQ(g.dib.at(2 + 8 * c.cell, y), 0xFFFFFFu) << c.what;
     }
 }
 
